Curve operations that fail part way can leave the model inconsistent. When a base curve is negated, transformed or given new geometry, a failure while one of its trimmed curves is rebuilt leaves the base and some pieces changed and the others not. Negating or transforming a trimmed curve, deleting a base that carries trimmed curves, and copying an interpolated curve can also stop half done. A caller who gets a failure should find the curves as they were before, with no stray curve left behind. Results of successful operations must stay the same.

The trouble starts in replaceBaseGeometry. It assigns base.geom, then be.cls, and only afterwards walks base.users and calls remapTrim on each trimmed curve. remapTrim writes t.t0 and t.t1 and then constructs a Geom_TrimmedCurve. That constructor copies the basis curve, so it allocates, and it throws when the two ends of the range are equal. Any exception therefore arrives after the base has already changed, and possibly after some of its pieces have changed too.

Take a line carrying two trimmed curves with ranges [0, 4] and [1, 3], and a transform whose ParamMap has scale 2 and shift 0. If construction succeeds for the first piece and throws for the second, the base has its new geometry and the first piece is [0, 8]. The second piece has already had its range set to [2, 6], because remapTrim assigns the range before the geometry, yet its geom is still the old [1, 3] curve. So one piece can even disagree with itself.

With the change I have in mind, the same failure leaves the line untouched and the pieces at [0, 4] and [1, 3], each with its old geom. When nothing fails, both versions end at [0, 8] and [2, 6]. The difference is confined to the failing path, and that is how I want it.

The remedy is to separate working out from writing. I introduce a small record, TrimChange, that holds the target payload, the new range and the new geometry. stageTrim fills it without touching the trimmed curve, and commitTrim copies it in. Only stageTrim can fail. commitTrim assigns two doubles and a handle, so I can mark it noexcept and rely on it after the point of no return.

replaceBaseGeometry then stages a change for every live user, works out the class token, and only after that assigns base.geom and be.cls and commits the pieces. The vector of changes is reserved up front, but even a refused reserve is harmless, because nothing has been written by then. I use a plain std::vector for this scratch data rather than FrustrumAllocator, since the frustrum is meant for blocks the kernel keeps, and this one is gone when the function returns.

An alternative is to save the old values and restore them in a catch block. That would need a snapshot of the base and every piece, plus a restore path that is hard to exercise. Staging needs no restore path for geometry at all, because the old state is simply never overwritten early. It also makes the order of the steps state the guarantee, which a later reader can check at a glance.

stageTrim has to take the new geometry directly, because the base does not hold it yet. That means naturalRange, the periodic test and the Geom_Line test all work on g instead of base.geom. The present code asks isPeriodicCurve(base), which is the geometry's own IsPeriodic for an untrimmed curve, and a base is always untrimmed. So g->IsPeriodic() gives the same answer.

The range arithmetic itself stays as it is. For a circle piece [1, 2] and a map with scale -1 and shift 2π, the mapped ends are about 5.283 and 4.283. They are swapped to give about [4.283, 5.283], and the periodic shift is zero because the start already lies within the first period. Both versions compute that. The clamping on bounded curves that are not periodic is kept too.

changeTrimmed has a second path, for a piece that must move to a fresh base. Today it points t.base at the fresh entity, sets ownsBase, and calls remapTrim last. If that throws, the piece names a transformed base while its geom is still the untransformed curve. I stage the piece before newCurveEntity is called, so a failure there creates no entity, and the final step becomes a commit. The existing catch around np->users.push_back still covers a refusal between the two.

Deleting a base has the same shape of problem. onDelete takes users from the back, makes a private copy for each, relinks the piece and pops it. With users 7 and 9, if the copy for 9 succeeds and the one for 7 is refused, 9 already sits on a private base with ownsBase set while 7 is still on the original. I make all the copies first and relink only when every one exists, so after such a failure both pieces are still on the original.

Undoing the copies needs care. Each copy already lists its trimmed curve in users, and destroying a copy in that state would run onDelete on it, which would make yet another copy and relink the piece to that. So the catch block clears the copy's users before destroying it. I keep walking users from the back so that fresh tags are handed out in the same order as now, in case a caller or a test depends on it.

copyEntity has a smaller version of the same fault for an untrimmed curve. The copy exists and has its attributes when through is assigned, and that vector allocates through the frustrum. For a curve interpolated through 12 points the assignment asks for 36 reals. If the frustrum refuses, the exception leaves a live copy whose tag is never handed to the caller. Destroying the copy and rethrowing closes that, and destroying an entity also removes its attributes.

One thing still has to be checked outside these functions: that EntityTable::destroy keeps the record when onDelete throws. It probably does, since onDelete is called before the record goes. My change does not alter that contract; it only ensures that the base still lists all its trimmed curves at that moment. Entry points such as the one that calls replaceCurveGeometry for a B-curve need no adaptation, as no signature they use changes.

Tests should pin the failing paths with a frustrum that refuses the n-th allocation, for increasing n, while copying an interpolated curve, deleting a base with two pieces, and transforming a piece that shares its base. After each refusal the live entity count, the ranges and the evaluated points should match those before the call. A success case with two pieces on one line, expecting [0, 8] and [2, 6] as above, guards the ordinary results.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace noxk {
 
@@ -40,36 +42,60 @@
   u.erase(std::remove(u.begin(), u.end(), user), u.end());
 }
 
-// The trimmed curve t after its base's parameters moved by m: the same
-// point set, its range sorted again (a reversal turns it round) and, on a
-// periodic base, started within the base's range.
-void remapTrim(CurvePayload& t, const CurvePayload& base, const ParamMap& m) {
+// What a trimmed curve becomes when its base changes: its new range and
+// geometry, worked out apart from the curve because making them can fail.
+struct TrimChange {
+  CurvePayload* curve = nullptr;
+  double t0 = 0.0, t1 = 0.0;
+  Handle(Geom_Curve) geom;
+};
+
+// The trimmed curve t once its base has the geometry g, its parameters moved
+// by m: the same point set, its range sorted again (a reversal turns it
+// round) and, on a periodic base, started within the base's range. t itself
+// stays as it is until commitTrim.
+TrimChange stageTrim(CurvePayload& t, const Handle(Geom_Curve)& g, const ParamMap& m) {
   double a = m(t.t0), b = m(t.t1);
   if (a > b) std::swap(a, b);
   double lo, hi;
-  naturalRange(base.geom, &lo, &hi);
-  if (isPeriodicCurve(base)) {
+  naturalRange(g, &lo, &hi);
+  if (g->IsPeriodic()) {
     double period = hi - lo;
     double shift = std::floor((a - lo) / period) * period;
     a -= shift;
     b -= shift;
-  } else if (!base.geom->IsKind(STANDARD_TYPE(Geom_Line))) {
+  } else if (!g->IsKind(STANDARD_TYPE(Geom_Line))) {
     a = std::max(a, lo);
     b = std::min(b, hi);
   }
-  t.t0 = a;
-  t.t1 = b;
-  t.geom = new Geom_TrimmedCurve(base.geom, a, b, Standard_True, Standard_False);
+  TrimChange c;
+  c.curve = &t;
+  c.t0 = a;
+  c.t1 = b;
+  c.geom = new Geom_TrimmedCurve(g, a, b, Standard_True, Standard_False);
+  return c;
+}
+
+// Puts a staged change into its trimmed curve; this cannot fail.
+void commitTrim(const TrimChange& c) noexcept {
+  c.curve->t0 = c.t0;
+  c.curve->t1 = c.t1;
+  c.curve->geom = c.geom;
 }
 
 // The base takes new geometry; its class may change (a circle stretched
-// into an ellipse) and its trimmed curves follow.
+// into an ellipse) and its trimmed curves follow. All of them are staged
+// before anything is written: a failure leaves base and curves as they were.
 void replaceBaseGeometry(Session& s, Entity& be, CurvePayload& base,
                          const Handle(Geom_Curve)& g, const ParamMap& m) {
+  std::vector<TrimChange> changes;
+  changes.reserve(base.users.size());
+  for (int u : base.users)
+    if (CurvePayload* tp = payloadOf(s, u)) changes.push_back(stageTrim(*tp, g, m));
+  const int cls = classOfGeometry(g);
   base.geom = g;
-  be.cls = classOfGeometry(g);
-  for (int u : base.users)
-    if (CurvePayload* tp = payloadOf(s, u)) remapTrim(*tp, base, m);
+  be.cls = cls;
+  for (const TrimChange& c : changes) commitTrim(c);
 }
 
 // Reversal or transform of a trimmed curve: on its base when the base is
@@ -88,6 +114,8 @@
     replaceBaseGeometry(s, *be, *base, g, m);
     return KERR_ok;
   }
+  // Staged before the new base exists, so that a failure leaves nothing behind.
+  const TrimChange next = stageTrim(t, g, m);
   int fresh = newCurveEntity(s, g);
   CurvePayload* np = payloadOf(s, fresh);
   try {
@@ -101,7 +129,7 @@
   if (t.ownsBase && be->owner == 0 && base->users.empty()) s.entities().destroy(s, t.base);
   t.base = fresh;
   t.ownsBase = true;
-  remapTrim(t, *np, m);
+  commitTrim(next);
   return KERR_ok;
 }
 
@@ -218,7 +246,12 @@
     int tag = freeCopy(s);
     copyAttributesOrUndo(s, self.tag, tag);
     s.entities().find(tag)->identifier = self.identifier;
-    payloadOf(s, tag)->through = through;
+    try {
+      payloadOf(s, tag)->through = through;
+    } catch (...) {
+      s.entities().destroy(s, tag);  // no half-made copy is left
+      throw;
+    }
     *newTag = tag;
     return KERR_ok;
   }
@@ -314,23 +347,30 @@
     return;
   }
   // The base goes first: each trimmed curve on it keeps its geometry on a
-  // private copy, so that it still has a live base.
-  while (!users.empty()) {
-    int u = users.back();
-    CurvePayload* up = payloadOf(s, u);
-    if (up) {
-      int fresh = freeCopy(s);
-      try {
-        payloadOf(s, fresh)->users.push_back(u);
-      } catch (...) {
-        s.entities().destroy(s, fresh);
-        throw;
-      }
-      up->base = fresh;
-      up->ownsBase = true;
-    }
-    users.pop_back();
-  }
+  // private copy, so that it still has a live base. Every copy is made before
+  // the first curve moves to its own: a failure leaves them all on this base.
+  std::vector<std::pair<CurvePayload*, int>> moves;  // the curve, its new base
+  moves.reserve(users.size());
+  try {
+    for (auto u = users.rbegin(); u != users.rend(); ++u) {
+      CurvePayload* up = payloadOf(s, *u);
+      if (!up) continue;
+      moves.emplace_back(up, freeCopy(s));
+      payloadOf(s, moves.back().second)->users.push_back(*u);
+    }
+  } catch (...) {
+    for (const auto& move : moves) {
+      // Without users, or deleting the copy would move the curve once more.
+      payloadOf(s, move.second)->users.clear();
+      s.entities().destroy(s, move.second);
+    }
+    throw;
+  }
+  for (const auto& move : moves) {
+    move.first->base = move.second;
+    move.first->ownsBase = true;
+  }
+  users.clear();
 }
 
 }  // namespace noxk
